When a writing command runs and its answer then fails the output schema check, Execute reports Refused, but the command's change stays in the model with its own undo entry. The caller is told that the command failed while the project says that it worked, so a test that goes on from there works on a model it does not expect. A writing command refused for its answer should leave the model as it was before the command, with no undo entry. The code and message of that refusal stay as they are, and commands that do not write behave as today.

Execute runs a writing unit inside project_.RunUndoable, and the body there returns 0 as soon as run() has delivered a response. Only after the whole try block does Execute call schemas.CheckOutput on answer.response. When the check finds a misfit, Execute resets the answer, sets TapirCode::Refused and returns. By then the undoable command has finished with code 0, so nothing is left that would take its change back.

The cause is therefore the order of the steps, not the check itself. RunUndoable promises that a non-zero code from the body puts the model back and leaves no entry, and a TapirFailure thrown by the unit already benefits from that: the inner catch keeps it and returns TapirCode::Refused. A misfit is just as much a failure of the command, but it is discovered too late to use the same route.

Take a writing command that adds one element while lastStamp is 40, and suppose that its response lacks a field the output schema requires. Under the present lines the body returns 0, the element stays with stamp 41, the undo history gains an entry, and the caller gets Refused with "The answer of ... does not fit its output schema: ...". Under the new lines the check throws inside the body, the inner catch stores the failure and returns Refused, and RunUndoable restores the model without an entry. The stored failure is then thrown again, so the caller gets the same code and the same message.

I put the check into a small lambda, checkAnswer, which throws a TapirFailure carrying the existing text. The writing branch calls it directly after run(), still inside the inner try. The outer catch already turns a TapirFailure into a fresh answer with its code and message, so the separate misfit block at the end has no work left and can go. Calling Undo on the project after a misfit would be the other obvious way, but it acts on whatever entry is newest, which is wrong for a command that does not write, and it would first record a command only to remove it again.

Checking inside run itself looks even shorter, since both branches call it. It would change the other branch, though. There, Execute compares lastStamp with stampBefore after run() returns and calls NoteChanged when they differ. A throw from within run would skip that comparison, so a stamp moved by an extra touch would go unnoted. For that reason the non-writing branch calls checkAnswer after the NoteChanged line. If lastStamp goes from 40 to 41 there and the answer does not fit, the change is noted and the command is refused, under the old lines and the new ones alike. That branch has no undo step, so I do not try to roll it back.

The planned faults still fit this order. Restoring the model for a command that lies and touching the alsoChanged elements both happen in run, before the response is returned, so the check comes after them. In a refused writing command those touches are now taken back together with the unit's own change, which is right because they belong to the same undo step. The planned user edit lands before the unit runs and outside the undo step, so it should survive the refusal.

For callers the visible difference is limited to a writing command whose answer does not fit: the model and the undo history no longer show the command. The project's modification stamp probably stays put as well, as it would for a unit's own failure, but that depends on RunUndoable and still has to be checked. A fitting answer takes the same path as before and ends with succeeded set to true. Several comments need to follow, because the kept failure can now come from the check as well as from the unit.

A test needs a writing unit whose response breaks its schema, and the real units should not produce one, so it probably needs a deliberately faulty unit or schema. It should pin down the Refused code, the message, a model equal to the one before the command, and an unchanged undo history. A second case should run a fitting write and expect exactly one new entry, and a third should confirm that a non-writing command with an extra touch still moves the project stamp.

@@ -2,9 +2,11 @@
  * Joins the command units of five domains into one table and runs a named command through a fixed
  * chain of checks. Execute looks the unit up, checks its input, makes sure a project is open,
  * applies the planned faults, runs the unit and checks its answer. A request refused by the early
- * checks returns before the clock moves or the model is touched. Failures inside a unit travel as
- * TapirFailure and end as the code and message of a TapirAnswer. Running a unit dereferences
- * version_, so Execute needs a loaded Tapir.
+ * checks returns before the clock moves or the model is touched. Failures inside a unit, and an
+ * answer that does not fit its output schema, travel as TapirFailure and end as the code and
+ * message of a TapirAnswer. The answer of a writing unit is checked inside its undo step, so a
+ * refused answer takes the change back with it. Running a unit dereferences version_, so Execute
+ * needs a loaded Tapir.
  */
 #include "HostSim/Tapir/SimTapir.h"
 
@@ -100,16 +102,26 @@
     for (const API_Guid& guid : alsoChanged) project_.Model().Touch(guid);
     return response;
   };
+  // An answer outside its schema is a fault of the simulation, so it never reaches a caller. It
+  // is thrown like a unit's own failure, so that inside an undo step it puts the model back.
+  auto checkAnswer = [&]() {
+    const std::string misfit = schemas.CheckOutput(name, answer.response);
+    if (misfit.empty()) return;
+    throw TapirFailure{TapirCode::Refused,
+                       "The answer of " + name + " does not fit its output schema: " + misfit};
+  };
 
   try {
     if (unit->writes) {
       std::optional<TapirFailure> failure;
       // The inner catch keeps the exception from crossing RunUndoable, which gets a nonzero code
       // instead. The failure is kept and thrown again before the code is tested, so the caller
-      // sees the unit's own code and message.
+      // sees the code and message of the unit or of the answer's check. The check belongs in
+      // here: once the body has answered 0, the change and its undo entry stand.
       const GSErrCode code = project_.RunUndoable(name, [&]() -> GSErrCode {
         try {
           answer.response = run();
+          checkAnswer();
           return 0;
         } catch (const TapirFailure& f) {
           failure = f;
@@ -122,21 +134,15 @@
       const std::uint64_t stampBefore = project_.Model().lastStamp;
       answer.response = run();
       if (project_.Model().lastStamp != stampBefore) project_.NoteChanged();
+      // No undo step takes a change back here, so it is noted before the answer can be refused.
+      checkAnswer();
     }
   } catch (const TapirFailure& f) {
-    // Starting from a fresh answer drops a response the unit may have stored before RunUndoable
-    // refused.
+    // Starting from a fresh answer drops a response that was stored before its check failed or
+    // RunUndoable refused.
     answer = TapirAnswer{};
     answer.code = f.code;
     answer.message = f.message;
-    return answer;
-  }
-  // An answer outside its schema is a fault of the simulation, so it never reaches a caller.
-  const std::string misfit = schemas.CheckOutput(name, answer.response);
-  if (!misfit.empty()) {
-    answer = TapirAnswer{};
-    answer.code = TapirCode::Refused;
-    answer.message = "The answer of " + name + " does not fit its output schema: " + misfit;
     return answer;
   }
   answer.succeeded = true;
